Several of the POSIX settings-file tests would still pass if the program misbehaved. The concurrent-writers test cannot notice a file whose end is cut off, the in-place update is tried only with a value of unchanged length, and two refused writes accept any Error message. Links to nothing or to a folder, a link in a folder that takes no new entries, and a settings file its user may not read have no case. Please close these gaps, so that a write that loses settings or reaches the wrong file fails the tests. The program itself stays as it is.

The contract of IniFile is strict about what sits at the settings path. Only a regular file there counts, a symbolic link is neither read nor written through, and a write that cannot happen throws Error with "Unable to write to " followed by the path. The cases here exercise that contract, but several accept more than it allows. I want to tighten those and add the neighbouring cases, without expecting anything the contract does not promise.

The clearest weakness is the read loop of the concurrent-writers test. The settings file begins with section start holding k=v, and the loop counts a read as partial only when that key does not come back as v. Keys the writers add end up after that section. The comment says that a cut file returns the empty default, but that holds only when the cut falls early enough to damage the first section.

Take a file that reads "[start]\nk=v\n" followed by a section with several keys, and suppose a reader meets it with the last half missing. The present condition asks for start and k, gets v, and leaves partial at 0. Only an empty file or one cut within its first few bytes is noticed, whereas a rewrite caught halfway is more likely to lack its tail.

I therefore start the file with three sections: start, an empty keys section and end, where end also holds k=v. Added keys must go inside the keys section to be readable there, so the end section always follows them. The loop then asks for k in both outer sections. In the cut example the start section still gives v, but the end section gives the empty default, and partial grows. A cut that removes only the final line break still goes unnoticed, which is acceptable because no setting is lost by it.

I considered comparing the complete text on each pass. The order in which two writers' keys arrive is not fixed, so that comparison would need its own parser for the valid intermediate states. Two sentinel keys, one on each side of the growing section, give nearly the same assurance with one extra condition. The two lookups are separate reads, possibly of different versions of the file, but each version must contain both keys, so this cannot cause a false failure.

The second weakness concerns updates in a folder where no new file can be created, so that the settings file has to be rewritten in place. The existing case replaces /old with /new and expects "[ui]\nk=v\n[dir]\nworkdir=/new\n". Both values have four characters, so the file keeps its length. An in-place write that forgot to shorten the file would pass.

A starting text of "[dir]\nworkdir=/a/long/old/folder\n[ui]\nk=v\n" shows the difference. It is 42 bytes long, and with the value /b it should be 26. Without truncation, the last 16 bytes of the old text, "folder\n[ui]\nk=v\n", would remain behind the new text, and comparing the whole file exposes them. The same case then writes a slash followed by 1000 x characters, so growth is covered as well, with the ui section required to survive after the long value. I keep the existing case, since it places the edited key at the end of the file.

Refused writes are the third point. The case for a new file in a read-only folder compares the message with the exact path, while the FIFO case and the read-only file case are content with any Error. An Error that complains about the value would satisfy them, although the value is fine and the file is the obstacle. I move the exact comparison into one helper, WriteIsRefused, and use it in all three. It catches only Error, so another exception type still fails the test or ends the child with a code other than 0.

The FIFO case also gains a check that the FIFO is still there afterwards. A refusal that had already put something else at the name would otherwise look correct. I do not assert anything about Exists for a FIFO, because its declaration does not spell out that case, and I would rather not turn a guess into a requirement.

For links, two ordinary variants deserve their own case: a link whose target does not exist and a link to a folder. In both, Exists should be false, a read should return the default, and a write should leave a regular file at the settings name. The target matters as much as the name. A write that followed the dangling link would create the missing file, so the case checks that the target still does not exist. For the folder it checks that the folder is still there and still empty.

The more interesting link sits in a folder whose entries may not be changed. Replacing the link is impossible there, and rewriting in place is the usual fallback for such a folder, so this is where a write might slip through to the target. I make the target writable by the user who performs the write. A refusal then cannot be explained by the target's own permissions. The write must fail with the exact message, the link must remain, and the target must keep its text.

The last new case is a settings file with no permissions at all in a folder where anybody may write. The contract says that an unreadable file gives the default, and the read-only case already establishes that a file which may not be written is not replaced even when the folder would allow it. If the write treated an unreadable file as an empty one and renamed a new file over it, every old setting would be lost. The test has to give the owner read permission again before it compares the contents, because otherwise a run as an ordinary user could not open the file.

These permission cases must work both for a superuser run, where the child switches to user 65534, and for an ordinary run, where the child keeps its identity. The existing update test contains the conditional chown for this. Three cases now need it, so I turn it into GiveToOrdinaryUser in the fixture. Its ASSERT_EQ records the failure inside the helper but does not stop the calling test. That is good enough, since the test is already marked as failed and the later checks only add detail.

What remains an assumption is that the program honours its stated contract in the new combinations, above all for the link that cannot be replaced. I expect each of them to hold, because each follows from a promise in the declaration. I deliberately leave out expectations about file modes after a replacement and about extra names left in the folder, since nothing I rely on promises those.

@@ -24,6 +24,17 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Whether a write to the settings file at path fails with the message that names the path exactly.
+bool WriteIsRefused(const std::string &path)
+{
+    try {
+        IniFile(path).WriteString("dir", "workdir", "/refused");
+    } catch (const Error &failure) {
+        return std::string(failure.what()) == "Unable to write to " + path;
+    }
+    return false;
+}
+
 TEST(IniFilePosix, ALinkAtTheNameIsNeitherReadNorWrittenThroughButReplaced)
 {
     TempDir dir;
@@ -41,6 +52,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(file.Path()));
     EXPECT_EQ(ReadFile(file.Path()), "[dir]\nworkdir=/mine\n");
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "[dir]\nworkdir=/secret\nother=1\n");
+}
+
+TEST(IniFilePosix, ALinkToNothingOrToAFolderIsReplacedToo)
+{
+    for (const bool toFolder : {false, true}) {
+        SCOPED_TRACE(toFolder ? "a link to a folder" : "a link to nothing");
+        TempDir dir;
+        const IniFile file(dir / "Morvane.ini");
+        const std::filesystem::path target = dir / "elsewhere";
+        if (toFolder)
+            std::filesystem::create_directory(target);
+        std::filesystem::create_symlink(target, file.Path());
+        EXPECT_FALSE(file.Exists());
+        EXPECT_EQ(file.ReadString("dir", "workdir", "default"), "default");
+
+        file.WriteString("dir", "workdir", "/mine");
+        EXPECT_FALSE(std::filesystem::is_symlink(file.Path()));
+        EXPECT_EQ(ReadFile(file.Path()), "[dir]\nworkdir=/mine\n");
+        // A write through the link would have made the missing target, or put something into the
+        // folder.
+        EXPECT_EQ(std::filesystem::exists(target), toFolder);
+        if (toFolder) {
+            EXPECT_TRUE(std::filesystem::is_empty(target));
+        }
+    }
 }
 
 TEST(IniFilePosix, ALinkPlantedAtAnyTemporaryNameIsNotFollowed)
@@ -65,7 +101,9 @@
     // read would hang the test.
     ASSERT_EQ(::mkfifo(file.Path().c_str(), 0600), 0);
     EXPECT_EQ(file.ReadString("dir", "workdir", "default"), "default");
-    EXPECT_THROW(file.WriteString("dir", "workdir", "/x"), Error);
+    EXPECT_TRUE(WriteIsRefused(file.Path()));
+    // The refused write must not have put anything else at the name.
+    EXPECT_TRUE(std::filesystem::is_fifo(file.Path()));
 }
 
 // Two programs setting keys at once: each change lands, and a reader finds the whole file at
@@ -74,7 +112,9 @@
 {
     TempDir dir;
     const IniFile file(dir / "Morvane.ini");
-    file.WriteString("start", "k", "v");
+    // The writers add their keys to the middle section, so [end] stays behind them as the file
+    // grows.
+    WriteFile(file.Path(), "[start]\nk=v\n[keys]\n[end]\nk=v\n");
     constexpr int kKeys = 15;
     std::vector<std::unique_ptr<Child>> writers;
     for (const char *prefix : {"a", "b"})
@@ -86,13 +126,13 @@
     bool running = true;
     int partial = 0;
     // Running is checked before each read, so the loop reads at least once after both writers have
-    // ended. A read that meets an empty or cut file returns the empty default and counts as
-    // partial.
+    // ended. A read that meets an empty file, or one cut before the value it asks for, returns the
+    // empty default and counts as partial. The key in [end] shows a file that lacks only its tail.
     while (running) {
         running = false;
         for (const std::unique_ptr<Child> &writer : writers)
             running |= writer->Running();
-        if (file.ReadString("start", "k", "") != "v")
+        if (file.ReadString("start", "k", "") != "v" || file.ReadString("end", "k", "") != "v")
             ++partial;
     }
     for (const std::unique_ptr<Child> &writer : writers)
@@ -148,6 +188,15 @@
                             | fs::perms::others_exec);
     }
 
+    // Lets the user that asOrdinaryUser runs as write the file: as superuser the file is handed to
+    // user 65534, any other runner owns it already.
+    void GiveToOrdinaryUser(const std::string &file)
+    {
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        }
+    }
+
     // Declared before folder and path, which are built from it, so it is initialized first.
     TempDir dir;
     const std::filesystem::path folder = dir.Path() / "program";
@@ -157,26 +206,15 @@
 TEST_F(ReadOnlyFolder, NewSettingsFileCannotBeWritten)
 {
     MakeReadOnly();
-    const auto check = [this] {
-        try {
-            IniFile(path).WriteString("dir", "workdir", "/x");
-        } catch (const Error &failure) {
-            return std::string(failure.what()) == "Unable to write to " + path;
-        }
-        return false;
-    };
     // Exit 0 means the file could not be created and the failure named the path exactly.
-    EXPECT_EQ(asOrdinaryUser(check), ExitedWith(0));
+    EXPECT_EQ(asOrdinaryUser([this] { return WriteIsRefused(path); }), ExitedWith(0));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ReadOnlyFolder, WritableSettingsFileIsStillUpdated)
 {
     WriteFile(path, "[ui]\nk=v\n[dir]\nworkdir=/old\n");
-    if (geteuid() == 0) {
-        // As superuser the file is handed to user 65534, who then runs the write.
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    }
+    GiveToOrdinaryUser(path);
     MakeReadOnly();
     const auto check = [this] {
         // With no room in the folder for a new file, the update must still land and keep the [ui]
@@ -188,6 +226,51 @@
     EXPECT_EQ(ReadFile(path), "[ui]\nk=v\n[dir]\nworkdir=/new\n");
 }
 
+TEST_F(ReadOnlyFolder, UpdateInPlaceTakesShorterAndLongerValues)
+{
+    WriteFile(path, "[dir]\nworkdir=/a/long/old/folder\n[ui]\nk=v\n");
+    GiveToOrdinaryUser(path);
+    MakeReadOnly();
+    // The folder takes no new file, so each text is written over the one before it. The shorter
+    // text must leave no old bytes behind it, and the longer one must still end with [ui].
+    for (const std::string &value : {std::string("/b"), "/" + std::string(1000, 'x')}) {
+        const auto check = [this, &value] {
+            IniFile(path).WriteString("dir", "workdir", value);
+            return true;
+        };
+        EXPECT_EQ(asOrdinaryUser(check), ExitedWith(0));
+        EXPECT_EQ(ReadFile(path), "[dir]\nworkdir=" + value + "\n[ui]\nk=v\n");
+    }
+}
+
+TEST_F(ReadOnlyFolder, ALinkThatCannotBeReplacedIsNotWrittenThrough)
+{
+    const std::string target = dir / "elsewhere";
+    WriteFile(target, "[dir]\nworkdir=/other\n");
+    // The user may write the target itself, so only the link at the name can stop the write.
+    GiveToOrdinaryUser(target);
+    std::filesystem::create_symlink(target, path);
+    MakeReadOnly();
+    EXPECT_EQ(asOrdinaryUser([this] { return WriteIsRefused(path); }), ExitedWith(0));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadFile(target), "[dir]\nworkdir=/other\n");
+}
+
+TEST_F(ReadOnlyFolder, UnreadableSettingsFileGivesTheDefaultAndIsNotReplaced)
+{
+    // The folder would let anybody rename a new file over the one that nobody may open.
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    WriteFile(path, "[dir]\nworkdir=/old\n[ui]\nk=v\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    const auto check = [this] {
+        return IniFile(path).ReadString("dir", "workdir", "default") == "default" && WriteIsRefused(path);
+    };
+    EXPECT_EQ(asOrdinaryUser(check), ExitedWith(0));
+    // The test itself may run as an ordinary user, who needs the permission back to read the file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(path), "[dir]\nworkdir=/old\n[ui]\nk=v\n");
+}
+
 TEST_F(ReadOnlyFolder, ReadOnlySettingsFileIsNotReplaced)
 {
     // A folder anybody may write in, where the file could be replaced by renaming over it.
@@ -197,15 +280,7 @@
     // over it, even though the folder lets it create and rename entries.
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
-    const auto check = [this] {
-        try {
-            IniFile(path).WriteString("dir", "workdir", "/new");
-        } catch (const Error &) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(asOrdinaryUser(check), ExitedWith(0));
+    EXPECT_EQ(asOrdinaryUser([this] { return WriteIsRefused(path); }), ExitedWith(0));
     EXPECT_EQ(ReadFile(path), "[dir]\nworkdir=/old\n");
 }
 
